The device reset test for fonts passes as long as the font still measures "YES" to the same width afterwards. Nothing in it is drawn, so a font that measures correctly but no longer renders after a reset would go unnoticed. The test should also show that text drawn after the reset looks the same as text drawn before it, and that something visible was drawn at all.

`FontsSurviveADeviceReset` creates a 20 point bold Arial font, records `GetTextWidth("YES")`, takes the fonts and surfaces through the loss and the `Reset`, and then compares the width again. Measuring text probably needs nothing from video memory, so that comparison says little about the part a reset endangers. It also means that the font has drawn nothing when `OnLostDevice` is called. The harder and more usual case is a font that has already rendered, and so may hold resources that have to be released before `Reset` can succeed.

I want the test to draw "YES" before the loss and again after `OnResetDevice`, and to compare the two pictures. The drawing is the same both times, so it belongs in one fixture function, `DrawnPixels`, which clears to black, renders in red and returns what `ReadBackBuffer` gives. I prefer comparing whole pictures to measuring the bounds of the red area, because wrong glyphs in a rectangle of the right size would pass a bounds check. An expected picture stored in the test would be worse still, since it would depend on the installed font and the rasteriser. Here the reference comes from the same font on the same device.

Two details could make the comparison misleading. The back buffer format is X8R8G8B8, so the top byte of each pixel carries no colour and may differ between two equal pictures. `DrawnPixels` therefore masks every pixel with 0xFFFFFF: 0xFFFF0000 and 0x00FF0000 both become 0xFF0000 and compare as equal. The other detail is that two blank pictures are also equal. The first picture must therefore contain at least one pixel that is not black, and this is an `ASSERT_NE`, because the later comparison means nothing without it. A failed read leaves the string empty, which that assertion catches as well.

Text is placed relative to the viewport of the camera manager's current camera, so the test sets `CurrentCamera` first. With a viewport corner at (100, 50) and a text position of (10, 10), the box starts at (110, 60) in both pictures. The camera does not own its surfaces, so it should not stand in the way of `Reset`. Its surface pointers are stale afterwards, but drawing text should need just the viewport, and the test never calls the camera's `Begin`.

Take a font that keeps its metrics but draws nothing after the reset. Today the width of "YES" equals the recorded `width` and the test passes. With the second drawing, the picture is all zeros while `before` holds red pixels, so the comparison fails. A healthy font gives the same red letters in the same place and passes both checks. The width check stays, as it covers measuring, and I compare the pictures with `EXPECT_TRUE` on `==` so that a failure prints a short message instead of pixel values.

@@ -32,6 +32,22 @@
     fonts.Shutdown();
     device.Cameras.Shutdown();
     device.Destroy();
+  }
+
+  // Draws text in red on a black back buffer, inside the current camera's viewport, and returns
+  // the colours of all pixels; empty when they cannot be read.
+  std::basic_string<uint32_t> DrawnPixels(dvCFont* font, const char* text) {
+    IDirect3DDevice9* d3d = device.D3D.Device;
+    d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(d3d->BeginScene(), D3D_OK);
+    font->RenderText(text, 10, 10, 200, 100, true, 0xFFFF0000);
+    d3d->EndScene();
+    std::basic_string<uint32_t> pixels;
+    int width, height;
+    EXPECT_TRUE(device.ReadBackBuffer(&pixels, &width, &height));
+    // The top byte of an X8R8G8B8 pixel is undefined, so it must not take part in a comparison.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
   }
 };
 
@@ -217,6 +233,13 @@
   dvCFont* font = fonts.Create("font", "Arial", 20, 700);
   ASSERT_NE(font, nullptr);
   const uint32_t width = font->GetTextWidth("YES");
+  // The camera only lends its viewport; its surfaces are stale after the Reset and never bound.
+  device.Cameras.CurrentCamera = device.Cameras.Create("view", 100, 50, 250, 200, 0, 0, -1, 1, 2);
+  ASSERT_NE(device.Cameras.CurrentCamera, nullptr);
+  // Drawing before the loss also makes the font hold whatever it needs for rendering.
+  const std::basic_string<uint32_t> before = DrawnPixels(font, "YES");
+  // Two blank pictures would be equal as well, so the first one has to show something.
+  ASSERT_NE(before.find_first_not_of(0u), std::basic_string<uint32_t>::npos);
   // Direct3D 9 refuses Reset while default-pool resources are held, so the fonts and surfaces let
   // go first and are restored afterwards. The font pointer stays valid throughout.
   fonts.OnLostDevice();
@@ -225,4 +248,5 @@
   ASSERT_TRUE(device.AcquireSurfaces());
   fonts.OnResetDevice();
   EXPECT_EQ(font->GetTextWidth("YES"), width);
-}
+  EXPECT_TRUE(DrawnPixels(font, "YES") == before) << "the text looks different after the reset";
+}
